The RDAP fuzz target checks only the outline of the texts a user reads about a drop. A drop date or day count that is off by a day, which is what mixing UTC and local days gives, passes unnoticed, and the stage names and the age text are not checked. Estimates are also hard to reach, because the fuzzer must first hit on valid JSON with a matching name, a known status and a date near now. The target should check the values these texts show, and should reach estimates easily from arbitrary bytes. Existing inputs must keep their present meaning.

The checks on the drop texts look at shape and not at content. When an estimate has a date, `text` must start with "预计 ", hold at least 13 characters, have a digit at index 3 and not end in a blank. `countdown` must start with "预计" and end with "天后". Nothing compares the date or the number in between with `e.earliest`, `e.latest` or `today`.

That is awkward because `checkEstimate` is set up to catch exactly this kind of mistake. Its opening comment says that the local date is December 7 while the UTC date of `kNow` is the 8th, so a day count taken from UTC would be off by one. The clock is chosen well, but no check reads the day count, so the choice has no effect on the countdown.

A concrete case shows it. Take a name in redemption whose `lastChanged` equals `kNow`, 2026-12-08 05:43 UTC. The drop is 35 days later, at 2027-01-12 05:43 UTC, which is still the evening of January 11 in Los Angeles. The right texts are "预计 2027-01-11" and "预计35天后". If the formatting used UTC dates, they would read "预计 2027-01-12" and "预计36天后". Under the present lines both wrong texts pass, since their prefix, length and suffix are all fine. With the values compared, the first must equal the local date 2027-01-11 and the second must equal 35, so both wrong texts abort.

The expected formats are not a guess. The header of `DropEstimate` documents one date or two dates joined by " 至 ", and one number or two numbers joined by "至". It also says that the user sees local dates. I can therefore take the fixed words off, split on the separator, and compare the first part with the earliest day and the last part with the latest day.

Splitting is better here than building one expected string. A window can have two different instants that fall on the same local day, and the header does not say whether such a window shows one date or the same date twice. With the first and last parts compared, both forms pass, while a window over two different days cannot shrink to one value, because that value would have to equal both days. At most two parts are allowed, so extra text between them fails as well.

The countdown needs one limit. A redemption that began long ago gives a drop day before `today`, and the documentation does not say what number is shown then: it could be negative or held at zero. I compare the day numbers only when the first drop day is `today` or later. The date text has no such doubt, so it is compared whenever an estimate exists. The present prefix and suffix checks stay, and they also make it safe to cut the fixed words off.

The local days come from `DropEstimate::localDate`, which the age check already uses. Using the program's own function as the reference is slightly circular, so I also require that `localDate(kNow)` equals `today`, which is computed separately through `toLocalTime()`. If that function returned UTC days, this check would fail at once, because the two days differ at `kNow`.

Two other texts belong to the same gap. `stageName` has a documented word for each stage, so a small table in enum order is enough to compare with. `ageText` is documented by one example, "12年34天". That settles the format when years and days are both above zero, but not whether a zero part is written or left out. I compare it only in the settled case and keep the arithmetic check on `age` exactly as strict as it is.

Sharper checks help only if inputs reach them. A body made of fuzzer bytes must be JSON, name the domain asked about, hold a status of the cycle, and carry a date close enough to `kNow` to give an estimate. A mutation can break any of these, and dates on either side of local midnight are rarer still. So the target should also write a registered answer of its own from a few bytes, and send it through `readAnswer` and the same checks.

Filling an `RdapAnswer` directly would be shorter, but it would skip the reader and could build combinations that the reader never returns. Writing JSON keeps the whole path in play and gives a second gain: the harness knows what it wrote. It can demand that the answer is `Registered` without warnings, that it holds the statuses written and no others, and that its three dates are the instants written, or absent where no event was written. Half of the byte choices for a status use EPP's spelling, so "redemptionPeriod" has to come back as "redemption period".

The first byte chooses the contents: five bits for statuses and three for events. Each event then reads one byte for the day and one for the time of day, even when it is left out, so that flipping one choice does not shift the bytes of the next event. The time step is 337 seconds, so 255 steps make 85935 seconds, just under a day. Last changes run from 64 days before `kNow` to 191 days after it, and expirations from 237 to 492 days after it. Both ranges cross the 81-day horizon once the days of the cycle are added, so estimates that must be given up are reached as well as those that must be shown.

For example, the bytes 0x84, 0, 0, 0, 0, 0, 64, 0 choose the redemption status and a last change exactly at `kNow`, which is the case worked out above with 35 days. If the last byte is 25, the change moves 8425 seconds later, to 08:03:25 UTC, and the drop falls three minutes after midnight in Los Angeles. The UTC date of the drop is still January 12, but the local date is now January 12 too, so the countdown must read 36. Under the present lines neither sequence is a JSON body, so neither reaches an estimate.

The selector bytes must not change, because a saved corpus depends on them. I therefore hand the body's bytes to the new function as well, after `in.rest()` has copied them. `rest()` is const and consumes nothing, and the function takes the `Input` by value, so the body and the bootstrap reading see what they see today. The name asked in the written answer is always "x.com", the same as in its `ldhName`, so the name check cannot get in the way.

Nothing here touches the program itself, only what the target demands of it. The one new include is `QJsonArray`, for the statuses and events. The two comments that say how the body is used need to mention the third use. What still has to be confirmed is a run over the existing corpus: each new expectation follows from the documented behaviour, so an abort there would probably point at a real mismatch between a text and its estimate.

@@ -1,6 +1,8 @@
 // RDAP answers and bootstrap files. The first bytes pick the HTTP status, the Retry-After header,
 // the stage the name showed before and the name asked (the one the body names, or another); the
-// rest is the body, read both as an answer and as a bootstrap file.
+// rest is the body, read both as an answer and as a bootstrap file. The body's bytes also choose
+// the parts of a well-formed answer with dates around now, so that drop estimates, and the texts
+// that show them, are reached without the fuzzer having to find the JSON first.
 #include "FuzzCheck.h"
 
 #include "fetch/SiteAddress.h"
@@ -8,6 +10,7 @@
 #include "rdap/RdapBootstrap.h"
 #include "rdap/RdapRecord.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +26,24 @@
 const QDateTime kNow(QDate(2026, 12, 8), QTime(5, 43), Qt::UTC);
 // No drop is further off than the whole cycle.
 const QDateTime kHorizon = kNow.addDays(81);
+
+// The word shown for each stage, in the order of the enum.
+constexpr QStringView kStageNames[] = {
+    u"unknown", u"active", u"grace", u"redemption", u"pending delete", u"dropped", u"恢复中",
+};
+
+// The statuses a written answer can hold: as RDAP names them, and in EPP's spelling.
+struct WrittenStatus {
+    QStringView name;
+    QStringView epp;
+};
+constexpr WrittenStatus kWrittenStatuses[] = {
+    {u"active", u"ok"},
+    {u"auto renew period", u"autoRenewPeriod"},
+    {u"redemption period", u"redemptionPeriod"},
+    {u"pending delete", u"pendingDelete"},
+    {u"pending restore", u"pendingRestore"},
+};
 
 // Passes when there is no date at all; a date that is present must be valid and carry UTC as its
 // time spec, not local time or an offset.
@@ -73,6 +94,26 @@
         FUZZ_CHECK(named.compare(asked, Qt::CaseInsensitive) == 0 || ldhName.isUndefined());
 }
 
+// "预计 2026-12-20" or "预计 2027-01-11 至 2027-02-25": the dates shown are the days given. A
+// window within one day may show that day once or twice.
+void checkShownDates(const QString &text, const QDate &first, const QDate &last)
+{
+    const QStringList ends = text.mid(3).split(QStringLiteral(" 至 "));
+    FUZZ_CHECK(ends.size() <= 2);
+    FUZZ_CHECK(ends.first() == first.toString(Qt::ISODate));
+    FUZZ_CHECK(ends.last() == last.toString(Qt::ISODate));
+}
+
+// "预计12天后" or "预计35至80天后": the numbers shown are the days from `today` to the days given.
+void checkShownDays(const QString &countdown, const QDate &today, const QDate &first,
+                    const QDate &last)
+{
+    const QStringList ends = countdown.chopped(2).mid(2).split(u'至');
+    FUZZ_CHECK(ends.size() <= 2);
+    FUZZ_CHECK(ends.first() == QString::number(today.daysTo(first)));
+    FUZZ_CHECK(ends.last() == QString::number(today.daysTo(last)));
+}
+
 void checkEstimate(const RdapAnswer &answer, Stage previous)
 {
     // With the time zone set at entry, the local date is December 7 while kNow's UTC date is the
@@ -81,6 +122,9 @@
     const DropEstimate::Estimate e = DropEstimate::estimate(answer, kNow, previous);
     const QString text = DropEstimate::estimateText(e);
     const QString countdown = DropEstimate::countdownText(e, today);
+    // The days compared below come from localDate(), so it must not give UTC's day itself.
+    FUZZ_CHECK(DropEstimate::localDate(kNow) == today);
+    FUZZ_CHECK(DropEstimate::stageName(e.stage) == kStageNames[int(e.stage)]);
     FUZZ_CHECK(e.earliest.has_value() == e.latest.has_value());
     if (e.earliest) {
         // Always a date to show, never "预计 " with nothing after it.
@@ -90,6 +134,12 @@
         FUZZ_CHECK(text.startsWith(u"预计 ") && text.size() >= 13 && text[3].isDigit() &&
                    !text.endsWith(u' '));
         FUZZ_CHECK(countdown.startsWith(u"预计") && countdown.endsWith(u"天后"));
+        const QDate first = *DropEstimate::localDate(e.earliest);
+        const QDate last = *DropEstimate::localDate(e.latest);
+        checkShownDates(text, first, last);
+        // Only a drop day that is not past has a settled number of days to it.
+        if (first >= today)
+            checkShownDays(countdown, today, first, last);
     }
     FUZZ_CHECK((e.stage == Stage::Dropped) == (text == u"已删除"));
     // Without a date and outside Dropped, both texts are empty, except that Restoring shows its
@@ -148,11 +198,16 @@
 
     // Adding the years and then the days to the local registration date must land on today, with
     // days at most 365.
-    if (const std::optional<DropEstimate::Age> age = DropEstimate::age(answer, today))
+    if (const std::optional<DropEstimate::Age> age = DropEstimate::age(answer, today)) {
         FUZZ_CHECK(
             age->years >= 0 && age->days >= 0 && age->days <= 365 &&
             DropEstimate::localDate(answer.registration)->addYears(age->years).addDays(age->days) ==
                 today);
+        // With neither part zero, the text shows both.
+        if (age->years > 0 && age->days > 0)
+            FUZZ_CHECK(DropEstimate::ageText(*age) ==
+                       QStringLiteral("%1年%2天").arg(age->years).arg(age->days));
+    }
 }
 
 void checkBootstrap(const QByteArray &body)
@@ -182,6 +237,67 @@
     merged.merge(*table);
     for (const QString &suffix : table->suffixes())
         FUZZ_CHECK(merged.baseFor(suffix) == table->baseFor(suffix));
+}
+
+// Writes a registered answer from a few bytes, and checks that it reads back as written before
+// its estimate is checked. `in` is a copy: the caller's own reading goes on undisturbed.
+void checkWrittenAnswer(Fuzz::Input in, Stage previous)
+{
+    // The low five bits choose the statuses, the high three the events.
+    const unsigned chosen = in.byte();
+    const unsigned inEpp = in.byte();
+
+    QStringList statuses;
+    QJsonArray writtenStatuses;
+    for (std::size_t i = 0; i < std::size(kWrittenStatuses); ++i) {
+        if (((chosen >> i) & 1) == 0)
+            continue;
+        const WrittenStatus &status = kWrittenStatuses[i];
+        statuses.append(status.name.toString());
+        writtenStatuses.append(((inEpp >> i) & 1) ? status.epp.toString()
+                                                  : status.name.toString());
+    }
+
+    QJsonArray events;
+    const auto writeEvent = [&](int bit, const QString &action, int firstDay,
+                                int step) -> std::optional<QDateTime> {
+        // Read even for an event left out, so that the next event keeps its own bytes.
+        const int day = in.byte();
+        const int time = in.byte();
+        if (((chosen >> bit) & 1) == 0)
+            return std::nullopt;
+        // 255 steps of 337 seconds stay just under a day, on both sides of local midnight.
+        const QDateTime at = kNow.addDays(firstDay + step * day).addSecs(337 * time);
+        events.append(QJsonObject{
+            {QStringLiteral("eventAction"), action},
+            {QStringLiteral("eventDate"), at.toString(Qt::ISODate)},
+        });
+        return at;
+    };
+    // Registered up to some 22 years ago; the other two dates on both sides of where the horizon
+    // cuts the estimate off.
+    const auto registration = writeEvent(5, QStringLiteral("registration"), -32 * 255, 32);
+    const auto expiration = writeEvent(6, QStringLiteral("expiration"), 365 - 128, 1);
+    const auto lastChanged = writeEvent(7, QStringLiteral("last changed"), -64, 1);
+
+    const QString asked = QStringLiteral("x.com");
+    const QJsonObject domain{
+        {QStringLiteral("objectClassName"), QStringLiteral("domain")},
+        {QStringLiteral("ldhName"), asked},
+        {QStringLiteral("status"), writtenStatuses},
+        {QStringLiteral("events"), events},
+    };
+    const QByteArray body = QJsonDocument(domain).toJson(QJsonDocument::Compact);
+
+    const RdapAnswer answer = readAnswer(asked, 200, body, QByteArray(), kNow);
+    checkAnswer(200, answer, asked, body);
+    FUZZ_CHECK(answer.kind == RdapAnswer::Registered && answer.warnings.isEmpty());
+    FUZZ_CHECK(answer.statuses.size() == statuses.size());
+    for (const QString &s : statuses)
+        FUZZ_CHECK(answer.hasStatus(s));
+    FUZZ_CHECK(answer.registration == registration && answer.expiration == expiration &&
+               answer.lastChanged == lastChanged);
+    checkEstimate(answer, previous);
 }
 
 } // namespace
@@ -215,10 +331,12 @@
                   QJsonDocument::fromJson(body).object().value(u"ldhName").toString())
             : QStringLiteral("x.com");
 
-    // The same body is read as an answer, estimated, and then parsed as a bootstrap file.
+    // The same body is read as an answer, estimated, and then parsed as a bootstrap file; last,
+    // its bytes choose what a well-formed answer holds.
     const RdapAnswer answer = readAnswer(asked, status, body, retryAfter, kNow);
     checkAnswer(status, answer, asked, body);
     checkEstimate(answer, previous);
     checkBootstrap(body);
+    checkWrittenAnswer(in, previous);
     return 0;
 }
